The ray-check table shows a dash only when a figure is missing from the check. A figure that is present but infinite or NaN is still handed to the number formatter, which is documented to accept finite values only, so the text in that cell is unspecified. Such a figure tells the reader nothing, and should read as the same dash that a missing one gets, for any figure row and with either decimal separator. Finite figures must keep their present text, and a row number outside the table must still give an empty string.

`rayTableValue` finds the `Row` for the requested number, reads the matching `std::optional<double>` from the `RayCheck` through the stored pointer to member, and then makes a single decision: if the optional holds something, the value goes to `fixedText`, otherwise the cell gets `RayTableDash`. The test is only whether the optional is engaged. It says nothing about what the double inside it is.

That matters because `fixedText` has a precondition. Its declaration says that `v` must be finite, and it describes rounding to 15 significant digits, then to a number of decimals, with a scientific form for numbers that have too many integer digits. None of that has a meaning for an infinity or a NaN. The present code dereferences the optional straight into that call, so the precondition is left to whoever filled the `RayCheck`. The fault is in this function, since it is the one that calls the formatter.

How likely such a value is depends on the producer. `checkByRays` promises that a value which cannot be had is empty, so it probably filters most faults itself. Still, `RayCheck` is a plain struct with public optionals, and nothing in its type rules out an engaged infinity, for instance a focal length from a lens with practically no power. `rayTableValue` accepts any `RayCheck`, and the window code calls it directly, so I want the table to hold up without relying on every producer.

I considered making `fixedText` return something for non-finite input, but that changes the contract of a general formatter, and it has no business knowing this table's dash. Clearing non-finite members in the check before the table is built would mean copying a `RayCheck`, including its spots and section rays, only to print some numbers. The narrow point where the member is read and the dash is chosen is the right place, because the precondition and the fallback text meet there.

So I put the reading of the member into a small helper in the unnamed namespace, `printableFigure`, next to `rowOf`. It returns the figure when it is present and finite, and an empty optional otherwise. `rayTableValue` then has one question to ask: is there a figure to print? I prefer this to a longer conditional expression in the return statement, because the reason for the finiteness test deserves a comment and the formatting call stays readable. The helper needs `std::isfinite`, so `<cmath>` joins the includes. The comment at the top of the file says that an absent figure reads as a dash, and it should now mention the non-finite case as well.

Take a row with two decimals and a comma as the separator. If its member holds positive infinity, the present code sees an engaged optional and calls `fixedText` with infinity, 8 and 2, which breaks the documented precondition, so I cannot say what text comes back. With the helper, `std::isfinite` is false, the optional comes back empty, and the cell reads " - ". If the member holds 100.456 instead, both the present and the new code call `fixedText` with 100.456, 8, 2 and the comma, and the cell reads "100,46".

The other cases keep their order. The row lookup still comes first, so a row outside the table returns an empty string before the check is read at all, even if the check holds a NaN. An empty optional is tested before it is dereferenced. Zero and negative numbers are finite and go to the formatter as before, and so does a very large finite number, for which the formatter has its scientific form. The signature does not change, so callers need no adjustment. `rayTableRows` should benefit too if its cells come from `rayTableValue`, which I will confirm.

A test should set one member to positive infinity, to negative infinity and to a quiet NaN in turn, and expect `RayTableDash` each time, once with a comma and once with a point as the separator. Alongside those, an ordinary finite value in the same row should pin the text that the table gives today, and an out-of-range row with a non-finite member should still give an empty string. The dash should be compared through the constant, because the point is that both kinds of unusable figure look the same.

@@ -2,7 +2,8 @@
  * Builds the ray-check table: a header with the parameter column and the third-order and
  * ray-refined columns, then one row per RayCheck figure. Each row names a member of RayCheck
  * through a pointer to member, so the label, the member read and the decimals sit in one array
- * entry. Adding a row therefore needs no switch. A figure absent from the check reads as a dash.
+ * entry. Adding a row therefore needs no switch. A figure absent from the check reads as a dash,
+ * and so does one that is infinite or not a number, since it has no digits to show.
  */
 #include "texts/ray_table.h"
 
@@ -10,6 +11,7 @@
 #include "texts/translation.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace monocl {
@@ -53,6 +55,18 @@
     return &rows[static_cast<std::size_t>(row - 1)];
 }
 
+// The row's figure from this check, or nothing where there is no number to print. fixedText takes
+// finite values only, so an infinity or a NaN counts as absent, the same as an empty member. The
+// caller then has a single case to turn into a dash.
+std::optional<double> printableFigure(const Row& row, const RayCheck& check)
+{
+    // Reads the row's member from this check through the stored pointer to member.
+    const std::optional<double>& figure = check.*(row.value);
+    if (!figure || !std::isfinite(*figure))
+        return std::nullopt;
+    return figure;
+}
+
 } // namespace
 
 std::string rayTableHeader(int col)
@@ -77,9 +91,11 @@
     const Row* r = rowOf(row);
     if (!r)
         return "";
-    // Reads the row's member from this check through the stored pointer to member.
-    const std::optional<double>& v = check.*(r->value);
-    return v ? fixedText(*v, 8, r->decimals, separator) : RayTableDash;
+    const std::optional<double> figure = printableFigure(*r, check);
+    if (!figure)
+        return RayTableDash;
+    // The figure is finite here, as fixedText requires.
+    return fixedText(*figure, 8, r->decimals, separator);
 }
 
 std::vector<std::vector<std::string>> rayTableRows(const RayCheck* design, const RayCheck* refined,
